The counter statement's department and category filters are tested only one per rule, with part category 7.1 alone, and the category columns only for rules with a single category. Cover part category 7.2 and rules that combine two filters, so that a filter dropped or misapplied in combination is caught.

The cases in the filter test each put one column into the rule: DEPARTAMENTO with '7.7.4', CATEGORIA_OS with '7.7.2', or CATEGORIA_PECA with '7.1'. A real rule can fill several of these columns at once, and nothing here checks that the filters then narrow the rows together. If one filter overwrote another, the present cases would still pass. The check on the view has the same gap: the sem rule names only a work-order category, so it expects DES_CATEGORIA_SERVICO hidden and DES_CATEGORIA_OS shown, and a rule with both categories is not tried there.

The loop appends coluna and valor as text to the base columns and values, so one case can already carry two columns and two values separated by commas. I therefore add cases to the same table instead of writing a second test with its own setup. CATEGORIA_PECA now appears in several cases, so a trace holding only the column would no longer say which case failed. I make the trace hold the value too: the part category 7.2 case reads CATEGORIA_PECA = '7.2' where the present form would give just CATEGORIA_PECA.

The workshop makes part category 7.2 a useful counterpart to 7.1. Item 502 is of that category, and the return list of OS 1 is for item 501. With '7.1', OS 1 gives a D row and a V row of 200.00 each; with '7.2' it must give a single V row of 300.00. OS 3 and OS 4 add their external rows of 1000.00 and 50.00. Adding department '7.7.4' must drop OS 3, which belongs to department 5, and leave the 300.00 and 50.00 rows. Work-order category '7.7.2' together with part category '7.2' must leave only the 300.00 row. The size assertion matters here, because it catches a D row that wrongly stays.

For the view, I add a rule with CATEGORIA_PECA 1.5 and CATEGORIA_OS 1.1.2. It must keep both category fields filled and show both columns. I expect this to hold because each column probably follows its own category, and the new checks pin that down. The existing expectations stay as they are, and the calculator itself needs no change.

@@ -218,9 +218,15 @@
         // OS 1's sale row keeps only its line of 501 (200.00).
         {"CATEGORIA_PECA", "'7.1'",
          {"900001 1I D 1 200.00", "900001 1I V 1 200.00", "900002 2I V 1 1000.00", "900003 4I V 1 100.00"}},
+        // OS 1's return list is of item 501: category 2 leaves its sale row
+        // alone, with the line of 502 (300.00).
+        {"CATEGORIA_PECA", "'7.2'", {"900001 1I V 1 300.00", "900002 3E V 1 1000.00", "900003 4E V 1 50.00"}},
+        // Two filters in one rule: a row has to meet both.
+        {"DEPARTAMENTO, CATEGORIA_PECA", "'7.7.4', '7.2'", {"900001 1I V 1 300.00", "900003 4E V 1 50.00"}},
+        {"CATEGORIA_OS, CATEGORIA_PECA", "'7.7.2', '7.2'", {"900001 1I V 1 300.00"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.coluna);
+        SCOPED_TRACE(std::string(c.coluna) + " = " + c.valor);
         const QStringList linhas = ordenada(fonte(kColunasBase + QStringLiteral(", ") + QString::fromLatin1(c.coluna),
                                                   QStringLiteral("'1100', 'S', 'S', 'I', ") + QString::fromLatin1(c.valor),
                                                   true));
@@ -321,6 +327,15 @@
     EXPECT_FALSE(sem.vistas.colunas.value(QStringLiteral("vwAnaliticoBoqueta.DES_CATEGORIA_SERVICO"), true));
     EXPECT_FALSE(sem.motor.ctx.po.sPvCategoriaOS.isEmpty());
     EXPECT_TRUE(sem.vistas.colunas.value(QStringLiteral("vwAnaliticoBoqueta.DES_CATEGORIA_OS")));
+
+    // A rule by both categories shows both columns.
+    Montagem ambas;
+    ambas.le({{QStringLiteral("CATEGORIA_PECA"), QStringLiteral("1.5")},
+              {QStringLiteral("CATEGORIA_OS"), QStringLiteral("1.1.2")}});
+    EXPECT_FALSE(ambas.motor.ctx.po.sPvCategoriaPeca.isEmpty());
+    EXPECT_FALSE(ambas.motor.ctx.po.sPvCategoriaOS.isEmpty());
+    EXPECT_TRUE(ambas.vistas.colunas.value(QStringLiteral("vwAnaliticoBoqueta.DES_CATEGORIA_SERVICO")));
+    EXPECT_TRUE(ambas.vistas.colunas.value(QStringLiteral("vwAnaliticoBoqueta.DES_CATEGORIA_OS")));
 }
 
 TEST(CalculoBoquetaRegra, SignedValuesOfASourceRow)
